The character-set probe tests never look at what CharsetProbe::Feed returns. A probe whose Feed reported "not answered" forever would pass as long as answered() was right, although the header promises true once the terminal has answered. The cursor report test has a related gap: it records that a report became whole, but not at which byte.

Make both tests pin the moment of the answer: the exact byte for a cursor report, and the right piece for the probe, with Feed and answered() agreeing after every piece. Cover keys typed after a report too. Existing checks must stay.

The problem starts in FeedInPieces. It calls p.Feed for every piece, throws the returned bool away, and at the end returns p.answered(). Its comment says "whether it answered", and that is all the test learns: the state after the last byte. The header gives Feed a contract of its own, namely that it is true once the terminal has answered, and nothing in the present lines holds Feed to it.

A concrete case shows the gap. Take the answer "\x1b[1;2R" in pieces of 3, and suppose Feed sets the internal answer correctly but always returns false. Under the present lines the helper returns true from answered(), Utf8() is true, and both expectations pass. A caller that waits on the value of Feed would then sit out the whole wait, although the terminal had replied. That is a failure these tests ought to catch.

The cursor report test has a milder form of the same weakness. Its loop folds every Feed result into one bool, so the test knows that some byte made the report whole, but not which one. If Feed said true at the "2" of "\x1b[1;2R", before the "R", the column could already read 2 and the "plain" row would pass. The row with column 80 would probably catch such a reader, because it would see 8 instead, but only as a wrong column and only because that number has two digits.

So I want each table to state where the report ends. In place of the bool, a row carries the count of bytes up to and including the final "R", with 0 meaning that no report becomes whole. This says everything the bool said, since a count above 0 is the old true, and it adds the position. Keeping the bool beside the count would only let the two contradict each other within a row.

The counts come straight from the strings. "\x1b[1;2R" is 6 bytes, "\x1b[3;R" is 5, and "ab\x1b[24;80R" is 10 because the two keys come first. The sequence that is cut short has 4 bytes before the whole report of 6, which also makes 10. The row with huge numbers ends at byte 20. I prefer literal counts to searching the input for an "R", because "\x1b[3R" contains an "R" and is still no report, so a search would need the expected answer anyway.

In the cursor loop, the first true from Feed stores the index plus one, and the loop condition then stops. This keeps a property the present loop has: nothing is fed after the whole report, so column() still belongs to it. For "\x1b[1;2R" the result is 6, while the early reader described above would give 5 and fail on the "plain" row with a clear number. A new row with two keys after the report also expects 6, so bytes that follow are shown to play no part in when the report ends.

For the probe, the position has to be expressed in pieces, because Feed answers once per call and not once per byte. The helper therefore returns the number of the first piece, counted from 1, for which Feed said true, or 0 if that never happened. The test computes the expected number from the byte count as (taken - 1) / piece + 1, and uses 0 when there is no report. The subtraction is only reached when the count is above 0, so the unsigned arithmetic cannot wrap.

"q\x1b[7;2Rw" is a useful check of that formula. Its report ends at byte 7. With single bytes the answering piece is 7; with threes it is (7 - 1) / 3 + 1, which is 3, and the third piece is indeed the short one holding "R" and "w". With everything handed over at once, in a piece size of 9, it is 1. Under the present lines all three runs expect the same plain true.

The helper must not stop once it has its answer. The row with a second report relies on the later bytes still reaching the probe: the first report, with column 3, ends at byte 6, and the one with column 2 follows. In threes the answering piece is 2, and pieces 3 and 4 are still fed. Returning early would quietly turn that row into a copy of the plain code page 437 one, which would loosen the test.

Because feeding goes on, the helper can also compare Feed with answered() after every piece. Before the answer both must be false, and afterwards both must be true, which is how I read "true once it has answered". The source of Feed should be checked on this point, but any other reading would contradict its declaration. EXPECT_EQ is safe in a function that returns a value, unlike the ASSERT macros.

The final answered() expectation moves from the helper's return value into the test body, where it is compared with whether the count is above 0. It remains necessary because the empty answer feeds no piece at all, so the comparison inside the helper never runs for it. The Utf8() expectation stays as it is, as do the column checks on the cursor side, including the one that huge numbers do not count as UTF-8. Only the tests change, and the probe's own behaviour is not touched.

@@ -11,33 +11,37 @@
 
 TEST(CursorReportTest, ColumnOfAReportAmongOtherBytes) {
   // A column of -1 means that a report is expected but its exact column is not checked, only that
-  // it does not count as UTF-8. Where whole is false the column is not looked at.
+  // it does not count as UTF-8. taken counts the bytes up to and including the R that makes the
+  // report whole; where it is 0 no report comes and the column is not looked at.
   struct Case {
     const char* what;
     std::string in;
-    bool whole;
+    std::size_t taken;
     int column;
   };
   // A column left out counts as 1, while a report without the semicolon is no report. A new escape
   // drops a sequence that was cut short and starts again.
   const Case cases[] = {
-      {"plain", "\x1b[1;2R", true, 2},
-      {"cp437 terminal", "\x1b[5;3R", true, 3},
-      {"keys before it", "ab\x1b[24;80R", true, 80},
-      {"omitted column", "\x1b[3;R", true, 1},
-      {"no column", "\x1b[3R", false, 0},
-      {"cut short then whole", "\x1b[1;\x1b[1;2R", true, 2},
-      {"garbage", "\x1b[xyz;2R", false, 0},
-      {"huge numbers", "\x1b[99999999;99999999R", true, -1},
+      {"plain", "\x1b[1;2R", 6, 2},
+      {"cp437 terminal", "\x1b[5;3R", 6, 3},
+      {"keys before it", "ab\x1b[24;80R", 10, 80},
+      {"keys after it", "\x1b[1;2Rcd", 6, 2},
+      {"omitted column", "\x1b[3;R", 5, 1},
+      {"no column", "\x1b[3R", 0, 0},
+      {"cut short then whole", "\x1b[1;\x1b[1;2R", 10, 2},
+      {"garbage", "\x1b[xyz;2R", 0, 0},
+      {"huge numbers", "\x1b[99999999;99999999R", 20, -1},
   };
   for (const Case& c : cases) {
     CursorReport r;
-    bool whole = false;
-    // Once a report is whole, the || stops any further Feed, so column() still belongs to that
+    std::size_t taken = 0;
+    // The loop ends at the byte that makes a report whole, so column() still belongs to that
     // report.
-    for (char ch : c.in) whole = whole || r.Feed(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(whole, c.whole) << c.what;
-    if (c.whole && c.column >= 0) {
+    for (std::size_t i = 0; i < c.in.size() && taken == 0; ++i) {
+      if (r.Feed(static_cast<std::uint8_t>(c.in[i]))) taken = i + 1;
+    }
+    EXPECT_EQ(taken, c.taken) << c.what;
+    if (c.taken > 0 && c.column >= 0) {
       EXPECT_EQ(r.column(), c.column) << c.what;
     }
     if (c.column < 0) {
@@ -46,40 +50,50 @@
   }
 }
 
-// Feeds `bytes` to the probe in pieces of `piece`; whether it answered.
-bool FeedInPieces(CharsetProbe& p, const std::string& bytes, std::size_t piece) {
+// Feeds all of `bytes` to the probe in pieces of `piece`. Returns the number of the piece, counted
+// from 1, at which Feed first said that the terminal has answered; 0 if it never did.
+std::size_t FeedInPieces(CharsetProbe& p, const std::string& bytes, std::size_t piece) {
+  std::size_t fed = 0, answering = 0;
   // A piece of 0 would never advance, so it must be at least 1. The last piece may be shorter, as
   // substr stops at the end; empty input feeds nothing.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);
-    p.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    const bool said = p.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    ++fed;
+    EXPECT_EQ(said, p.answered()) << "after piece " << fed << ", pieces of " << piece;
+    // The pieces after the answer are fed too: they must not change it.
+    if (said && answering == 0) answering = fed;
   }
-  return p.answered();
+  return answering;
 }
 
 TEST(CharsetProbeTest, TheAnswerChoosesInAnyPieces) {
   struct Case {
     const char* what;
     std::string answer;
-    bool answered;
+    // The bytes up to and including the R of the first whole report; 0 where none comes.
+    std::size_t taken;
     bool utf8;
   };
   // Column 2 means UTF-8 and column 3 code page 437. The first whole report decides, so a later
   // one with column 2 changes nothing.
   const Case cases[] = {
-      {"UTF-8 terminal", "\x1b[1;2R", true, true},
-      {"code page 437 terminal", "\x1b[1;3R", true, false},
-      {"keys around the answer", "q\x1b[7;2Rw", true, true},
-      {"a second report is not read", "\x1b[1;3R\x1b[1;2R", true, false},
-      {"no answer", "", false, false},
-      {"garbage", "\x1b[?;x\x1b[R junk\x1b[", false, false},
+      {"UTF-8 terminal", "\x1b[1;2R", 6, true},
+      {"code page 437 terminal", "\x1b[1;3R", 6, false},
+      {"keys around the answer", "q\x1b[7;2Rw", 7, true},
+      {"a second report is not read", "\x1b[1;3R\x1b[1;2R", 6, false},
+      {"no answer", "", 0, false},
+      {"garbage", "\x1b[?;x\x1b[R junk\x1b[", 0, false},
   };
   for (const Case& c : cases) {
     // Single bytes and threes cut the report inside its sequence, and the last size hands it over
     // in one go. The + 1 keeps that size above zero for the empty answer.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.answer.size() + 1}) {
       CharsetProbe p(1000);
-      EXPECT_EQ(FeedInPieces(p, c.answer, piece), c.answered) << c.what << ", pieces of " << piece;
+      // The piece that holds the last byte of the report, counted from 1.
+      const std::size_t answering = c.taken == 0 ? 0 : (c.taken - 1) / piece + 1;
+      EXPECT_EQ(FeedInPieces(p, c.answer, piece), answering) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(p.answered(), c.taken > 0) << c.what << ", pieces of " << piece;
       EXPECT_EQ(p.Utf8(), c.utf8) << c.what << ", pieces of " << piece;
     }
   }
